When a clip has both pictures and sound, writeFFmpegClip encodes all the pictures before the first sample of the tone. The muxer waits only a limited time for the missing stream, so in a clip longer than about ten seconds early pictures reach the file well ahead of the sound that belongs beside them. Such a file is a poor stand-in for real media.

Please have pictures and sound written in order of time, whatever the clip's length. Picture content, the tone, timestamps and the result for callers should stay the same, and clips with only one stream should work as before.

writeFFmpegClip has two loops after the header is written. The first runs over clip.frames and sends every picture through writePackets, and the second runs over totalSamples in blocks of 1024 and sends every block of the tone. When a clip has both streams, the muxer therefore receives the last picture before it receives sample 0 of the sound.

For short clips this does no harm, because writePackets uses av_interleaved_write_frame. That function queues packets and sorts them by decoding time, and it normally releases a packet only when it holds one for each stream. While the pictures arrive, no sound packet exists, so the pictures wait in the queue. When the sound comes, the two streams are merged in the right order.

The queue does not wait forever, though. libavformat has a limit called max_interleave_delta, which is ten seconds by default. Once the queued packets of the stream that is present span more than that, the muxer starts to release the oldest one without waiting for the other stream. The loop order in this function then shows in the file.

Take 300 pictures at 25 fps with 12 seconds of sound. Picture 251 has the time 10.04 seconds, which is the first one more than ten seconds after picture 0. From there on, each new picture should push an old one out, so by picture 299 about 49 pictures, nearly two seconds of video, are in the file before any sound. Only then does the tone start, with timestamps that go back to 0.

A reader that plays such a file in sequence meets a run of pictures without sound, followed by sound that is already late. Media written by ordinary tools is not laid out like that. The tests and the fuzz target call writeFFmpegClip to get input for the player side, so a fixture with this layout exercises a queueing situation that nobody asked for.

The direct cure is to send the frames in time order in the first place. One loop keeps two positions, the index of the next picture and the number of samples already done. On each turn it sends whichever of the two is due earlier. The muxer's queue then has only small differences to smooth out, and the ten second limit no longer affects the relative order of the streams.

The one-line alternative is to set max_interleave_delta on the output context so that the muxer waits without limit. That would probably give the right order too, but every encoded picture would stay in memory until the first sound packet. It would also leave the function relying on the muxer to repair an order that the function itself gets wrong. I prefer to produce the right order at the source.

The two positions cannot be compared as plain integers, because one counts pictures and the other counts samples. av_compare_ts takes each value with its time base, so I pass video->time_base and audio->time_base and avoid any floating-point conversion. On a tie the picture goes first. As far as I know, the muxer also puts the lower stream index first on equal times, and the video stream is created first, so short clips should keep their present packet order.

A small example shows the difference. With 5 pictures at 25 fps and 0.1 seconds of sound, totalSamples is 2205, which makes blocks at samples 0, 1024 and 2048, the last with 157 samples. Today the encoders receive pictures 0 to 4 and then the three blocks. The pictures are due at 0, 0.04, 0.08, 0.12 and 0.16 seconds, and the blocks at 0, about 0.046 and about 0.093 seconds. The new order is therefore picture 0, block 0, picture 1, block 1024, picture 2, block 2048, picture 3, picture 4.

When one stream has nothing left, the loop must go on with the other one. I compute pictureLeft and soundLeft at the top of each turn and leave the loop when both are false. The comparison is made only if both are true, so a clip with sound alone never reads video->time_base through a null pointer, and a clip without sound never reads audio->time_base. The success flag still ends the work: a failed writePackets sets ok to false and the while condition stops the loop.

Filling a picture and filling a block of the tone inside the branches of one loop would make it long and deeply nested. I move these two jobs into fillPicture and fillTone in the anonymous namespace, with the same pixel and sample arithmetic as now. The loop then holds only the choice of stream, the call to writePackets and the progress of the two positions. Both kinds of frame share a single AVFrame, so av_frame_unref has to run after every turn; it clears the picture's size before the frame is used for sound, and the reverse.

The sample rate is now needed in three places: the encoder setup, the tone helper and the sample count. The block length is needed twice in the loop. I name them AudioRate and AudioBlockSamples, so that these places cannot drift apart. The values remain 22050 and 1024, and the product for totalSamples is still computed in F32, so the number of samples is unchanged.

Two comments need care. The description at the top of the file says that all pictures come first and then all sound, which becomes false, so it has to describe the order of time. In writePackets, a short remark should say that the muxer's sorting has limits and that frames are expected in time order. Otherwise someone could later split the loop again and trust av_interleaved_write_frame to hide it. Draining the encoders with a null frame can stay after the loop, because the video encoder runs without B-frames and PCM should hold nothing back.

A test should write the clip of 300 pictures with 12 seconds of sound, read its packets in file order and check that the times, compared across both streams, do not go back. It should also count 300 pictures and 264,600 samples, to show that the merged loop drops nothing at either end. Cases with sound shorter than the video, with sound alone and with pictures alone would cover the turns where only one stream is left. The present short clips should pass unchanged, since their timestamps and content are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a clip description into a NUT file through FFmpeg's own encoders. A video and an audio
- * encoder are opened as the clip needs them, then the header is written, then all pictures, then
- * all sound, and last the trailer. Each frame passes through one helper that encodes it and hands
- * the resulting packets to the muxer. A single success flag runs through these steps: once it is
- * false the later ones are skipped, but the clean-up at the end still runs.
+ * encoder are opened as the clip needs them, then the header is written, then pictures and sound
+ * in order of time, and last the trailer. Each frame passes through one helper that encodes it and
+ * hands the resulting packets to the muxer. A single success flag runs through these steps: once
+ * it is false the later ones are skipped, but the clean-up at the end still runs.
  */
 #include "ffmpegFixtures.h"
 
@@ -17,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr S32 AudioRate = 22050;
+// The tone is encoded in blocks of this many samples; the last one may be shorter.
+constexpr S32 AudioBlockSamples = 1024;
 
 // Encodes one frame and muxes every packet that is then due. An encoder may give none or several
 // packets for a frame, so it is drained until it has no more. A null frame tells the encoder that
@@ -32,6 +36,8 @@
         // for the stream when the header was written.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
+        // The muxer sorts only the packets it still holds, and it does not wait without limit for
+        // a stream that has none, so frames have to come here in order of time.
         av_interleaved_write_frame(output, packet);
     }
     av_packet_free(&packet);
@@ -62,6 +68,42 @@
     }
     (*stream)->time_base = context->time_base;
     return context;
+}
+
+// Makes the frame the clip's picture of that index, in its one solid colour.
+void fillPicture(AVFrame* frame, const FFmpegClip& clip, size_t index) {
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = clip.width;
+    frame->height = clip.height;
+    av_frame_get_buffer(frame, 0);
+    const FFmpegColour& colour = clip.frames[index];
+    // Rows are filled one at a time because linesize can be larger than the picture's width.
+    for (S32 y = 0; y < clip.height; ++y) {
+        std::memset(frame->data[0] + y * frame->linesize[0], colour.y, size_t(clip.width));
+    }
+    // In 4:2:0 the two colour planes have half the width and half the height: 16 by 8 for a 32 by
+    // 16 picture.
+    for (S32 y = 0; y < clip.height / 2; ++y) {
+        std::memset(frame->data[1] + y * frame->linesize[1], colour.u, size_t(clip.width / 2));
+        std::memset(frame->data[2] + y * frame->linesize[2], colour.v, size_t(clip.width / 2));
+    }
+    frame->pts = S64(index);
+}
+
+// Makes the frame a block of the tone that starts at the given sample of the clip.
+void fillTone(AVFrame* frame, S32 first, S32 count) {
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = AudioRate;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    frame->nb_samples = count;
+    av_frame_get_buffer(frame, 0);
+    S16* samples = reinterpret_cast<S16*>(frame->data[0]);
+    for (S32 i = 0; i < count; ++i) {
+        // A 440 Hz sine; the phase counts from the start of the clip, so blocks join without a
+        // jump.
+        samples[i] = S16(8000.0 * std::sin((first + i) * 2.0 * 3.14159265 * 440.0 / AudioRate));
+    }
+    frame->pts = first;
 }
 
 } // namespace
@@ -96,9 +138,9 @@
         audio = openEncoder(AV_CODEC_ID_PCM_S16LE, output, &audioStream,
                             [](AVCodecContext* c, const FFmpegClip&) {
                                 c->sample_fmt = AV_SAMPLE_FMT_S16;
-                                c->sample_rate = 22050;
+                                c->sample_rate = AudioRate;
                                 av_channel_layout_default(&c->ch_layout, 1);
-                                c->time_base = AVRational{1, 22050};
+                                c->time_base = AVRational{1, AudioRate};
                             },
                             clip);
         ok = ok && audio;
@@ -106,42 +148,28 @@
     ok = ok && avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(output, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
-    for (size_t i = 0; ok && video && i < clip.frames.size(); ++i) {
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = clip.width;
-        frame->height = clip.height;
-        av_frame_get_buffer(frame, 0);
-        const FFmpegColour& colour = clip.frames[i];
-        // Rows are filled one at a time because linesize can be larger than the picture's width.
-        for (S32 y = 0; y < clip.height; ++y) {
-            std::memset(frame->data[0] + y * frame->linesize[0], colour.y, size_t(clip.width));
+    // For 0.8 seconds this is 17,640 samples: 17 blocks of 1024 and a last one of 232.
+    const S32 totalSamples = S32(clip.audioSeconds * F32(AudioRate));
+    size_t picture = 0;
+    S32 done = 0;
+    while (ok) {
+        const bool pictureLeft = video && picture < clip.frames.size();
+        const bool soundLeft = audio && done < totalSamples;
+        if (!pictureLeft && !soundLeft) {
+            break;
         }
-        // In 4:2:0 the two colour planes have half the width and half the height: 16 by 8 for a 32
-        // by 16 picture.
-        for (S32 y = 0; y < clip.height / 2; ++y) {
-            std::memset(frame->data[1] + y * frame->linesize[1], colour.u, size_t(clip.width / 2));
-            std::memset(frame->data[2] + y * frame->linesize[2], colour.v, size_t(clip.width / 2));
+        // Whichever is due earlier goes next; on a tie that is the picture. One position counts
+        // pictures and the other samples, so they are compared through their time bases.
+        if (pictureLeft && (!soundLeft || av_compare_ts(S64(picture), video->time_base, done,
+                                                        audio->time_base) <= 0)) {
+            fillPicture(frame, clip, picture);
+            ok = writePackets(output, video, videoStream, frame);
+            ++picture;
+        } else {
+            fillTone(frame, done, std::min(AudioBlockSamples, totalSamples - done));
+            ok = writePackets(output, audio, audioStream, frame);
+            done += AudioBlockSamples;
         }
-        frame->pts = S64(i);
-        ok = writePackets(output, video, videoStream, frame);
-        av_frame_unref(frame);
-    }
-    // For 0.8 seconds this is 17,640 samples: 17 blocks of 1024 and a last one of 232.
-    const S32 totalSamples = S32(clip.audioSeconds * 22050.0f);
-    for (S32 done = 0; ok && audio && done < totalSamples; done += 1024) {
-        frame->format = AV_SAMPLE_FMT_S16;
-        frame->sample_rate = 22050;
-        av_channel_layout_default(&frame->ch_layout, 1);
-        frame->nb_samples = std::min(1024, totalSamples - done);
-        av_frame_get_buffer(frame, 0);
-        S16* samples = reinterpret_cast<S16*>(frame->data[0]);
-        for (S32 i = 0; i < frame->nb_samples; ++i) {
-            // A 440 Hz sine; the phase counts from the start of the clip, so blocks join without a
-            // jump.
-            samples[i] = S16(8000.0 * std::sin((done + i) * 2.0 * 3.14159265 * 440.0 / 22050.0));
-        }
-        frame->pts = done;
-        ok = writePackets(output, audio, audioStream, frame);
         av_frame_unref(frame);
     }
     if (ok && video) {
